The runner behind the command-line tests promises to give up after 30 s, but that limit only covers reading the program's output. A program that closes both its streams and goes on running holds the test up for as long as it lives. When the runner itself fails, its message does not say which command line was running, nor why a program could not be started. The limit should cover the whole run, up to the program's end, and each such failure should name its line and give the cause. The runner's own behaviour in these cases should be tested too.

The comment on RunProgram says that it gives up after 30 s, and I want that to be true of the whole run. Today the deadline only governs the loop that polls the two pipes. Once both streams have ended, open is 0, the kill is skipped, and the function calls waitpid with no flags. That call blocks until the program exits, however long that takes.

The cause is that the code takes the end of the output for the end of the program. Usually the two come together, because the kernel closes a process's descriptors when it exits. But a program may close descriptors 1 and 2 and then hang, for instance while it shuts something down. In the runs where standard output is a file or is closed from the start, the pipe for standard output has no writer in the program, so closing standard error alone is enough to get there.

A concrete case is a shell that runs `exec >&- 2>&-; exec sleep 60`. Under the present lines both reads soon return 0, the loop ends, and waitpid then sits for the full minute. The status that comes back is exit code 0, and no failure about time is recorded. With a program that never exits, the test would hang until something outside it stepped in. With the new lines and a limit of 500 ms, the same command is killed at the limit, its status reads "killed by signal 9", and the reported trouble is "the program did not end within 500 ms".

So I wait for the exit under the same deadline as the reading. ReapUntil calls waitpid with WNOHANG, sleeps 2 ms between attempts, and returns false once the deadline has passed. It asks at least once before it looks at the clock, so a program that has already ended is reaped with its own status even when the reading used up all the time. Only when it returns false do I send SIGKILL, and the blocking waitpid that follows is then safe.

I considered an alarm signal to interrupt a blocking waitpid, but that would put process-wide signal state into a test binary for the sake of one function. A short polling sleep fits better beside a loop that already wakes every 100 ms to check the time. In the common case the program exits right after its streams close, so it costs at most a few milliseconds per run.

The second weakness is how the runner reports its own failures. ADD_FAILURE inside RunProgram says "the program did not end within 30 s" or "cannot start" with the path, and neither message carries the words of the command line. The tables run many lines through the same function, so the reader has to work out the line from the neighbouring failures, which do print name. The value that posix_spawn returns is an error number, and today it is only compared with 0 and then dropped.

I therefore put the runner's own failure into the Outcome as a string called trouble, and both table tests compare it with the empty string and print name beside it. The alternative is to pass the case name into the runner just for its messages. Returning the text keeps the runner free of assertions and, more usefully, lets a test provoke a failure on purpose and check the text. With ADD_FAILURE in place, such a test would itself fail unless it caught the failure through the framework's special macros.

This drops no check. A pipe that cannot be made, a program that cannot start and a run that takes too long each used to record a failure, and each now leaves a non-empty trouble that the table tests reject. The wording does change: the limit is given in milliseconds, so the built program's message says 30000 ms, and a failed start ends with the system's reason.

One more case becomes clearer. The program may end while something it started still holds a copy of its output, so the read loop runs to the deadline with open above 0. The present lines then claim that the program did not end, which is false. Since ReapUntil now knows the answer, I report that the program ended but left its output open for the limit. It still counts as a failure, but the reader is sent to the right place. I do not pin this down with a test, because it would need a short-lived orphan process and would depend on timing.

The early return for a failed pipe matters as well. Today the EXPECT_EQ on pipe2 records the failure and carries on, so the code below would use descriptors that were never set. Returning at that point means that a pipe which did open has to be closed on the way out, and a failed start needs the same care. A small Pipe class that closes whatever is still open covers both exits and replaces the loop that closes leftover read ends at the end.

The write ends still have to be closed explicitly straight after the spawn, because a read sees end of file only when no writer is left. The read ends are closed as each stream ends, as they are now, and the pollfd entry is still set to -1 so that poll skips it. CloseRead also marks the end as closed inside Pipe, so the destructor cannot close the same number a second time.

To test the limit without waiting 30 s, and with a program that misbehaves on demand, the runner has to take the program and the limit as arguments. I move the working part into RunWithin and leave RunProgram as a thin function that puts the built binary in front of the words and passes 30 s. Its parameters and default stay the same, so both table tests call it as before. RunWithin takes args by value because argv needs writable pointers into strings that outlive the spawn.

Three tests pin the behaviour down. The shell that closes its streams and sleeps must be killed at 500 ms. On a heavily loaded machine the limit may strike before the shell has closed anything, but the expected result is the same, so the test does not depend on speed. The second shell prints "done", closes both streams, sleeps for a second and exits with 3. It must keep its output and its exit code with no trouble, which guards against killing a program merely because its streams have ended.

The third test starts /dev/null/mirolaz, a path that cannot exist because /dev/null is not a directory. It expects status -1 and the text of ENOTDIR after the path. I build that text with strerror instead of spelling it out, so the check does not rest on one library's wording. The signal's wording follows DescribeStatus, whose documented form is "killed by signal 15" for another signal. The limit reuses the steady clock and the milliseconds type that the end-to-end support header already declares.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -21,26 +24,66 @@
 namespace {
 
 // Starts the built binary once per table row and compares how it ended and what it wrote with the
-// expected values. RunProgram spawns it with a fixed environment, drains its output pipes until
-// both close or the time is up, then reaps it and hands back an Outcome. Its status is the raw
-// wait status, not an exit code, so the tests pass it through e2e::DescribeStatus; it stays -1
-// when the program could not be started. Joined and Refusal build the case names and the expected
-// error text for the table.
+// expected values. RunWithin spawns a program with a fixed environment, drains its output pipes
+// until both close and reaps it, all by one deadline, and hands back an Outcome; RunProgram calls
+// it for the built binary. The status is the raw wait status, not an exit code, so the tests pass
+// it through e2e::DescribeStatus; it stays -1 when the program could not be started. Joined and
+// Refusal build the case names and the expected error text for the table.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  std::string trouble;  // why the run itself failed; empty when it did not
 };
 
-// Runs the program with the words, standard input from /dev/null and
-// standard output to outPath when given (else a pipe; closed when it is
-// ""); gives up after 30 s.
-Outcome RunProgram(const std::vector<std::string>& words,
-                   const char* outPath = nullptr) {
-  // argv only points into these strings, so args must be complete before the pointers are taken
-  // and must outlive the spawn.
-  std::vector<std::string> args = {MIROLAZ_BINARY};
-  args.insert(args.end(), words.begin(), words.end());
+// How long the built program may take for one line, its end included.
+constexpr e2e::milliseconds ProgramLimit{30000};
+
+// Both ends of a pipe (-1 when it could not be made); what is still open
+// closes with the object. Close-on-exec keeps the ends themselves out of the
+// program; the copies that dup2 puts on 1 and 2 do not inherit the flag and
+// stay open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// Reaps the program when it ends by the deadline; false when it still runs
+// then. Asks at least once, even when the deadline has passed already.
+bool ReapUntil(e2e::Clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (e2e::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(e2e::milliseconds(2));
+  }
+  return true;
+}
+
+// Runs the program args[0] with the rest as its arguments, standard input
+// from /dev/null and standard output to outPath when given (else a pipe;
+// closed when it is ""); kills it when it has not ended within the limit.
+Outcome RunWithin(e2e::milliseconds limit, std::vector<std::string> args,
+                  const char* outPath = nullptr) {
+  // argv only points into these strings, so args must outlive the spawn.
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -55,12 +98,13 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps the pipe ends themselves out of the program; the copies that dup2 puts on
-  // 1 and 2 do not inherit the flag and stay open.
-  EXPECT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
+  Outcome run;
+  Pipe outPipe;
+  Pipe errPipe;
+  if (outPipe.ReadEnd() < 0 || errPipe.ReadEnd() < 0) {
+    run.trouble = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -72,34 +116,31 @@
     // There is no O_CREAT, so the path must already exist, as /dev/full does.
     posix_spawn_file_actions_addopen(&actions, 1, outPath, O_WRONLY, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+  }
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
   pid_t pid = -1;
   const int spawned =
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A read sees end of file only when no writer is left; with these ends still open here, the loop
   // below would run to its deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  Outcome run;
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
-    close(outPipe[0]);
-    close(errPipe[0]);
+    run.trouble = "cannot start " + args[0] + ": " + std::strerror(spawned);
     return run;
   }
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = e2e::Clock::now() + limit;
   // Both pipes are watched together: reading one to its end first could leave the program blocked
   // on the other once that was full.
   std::array<pollfd, 2> fds = {
-      {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
+      {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (open > 0 && e2e::Clock::now() < deadline) {
     // The 100 ms limit lets the deadline be checked while the program is silent.
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -111,23 +152,31 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else {
-        close(fds[i].fd);
+        pipes[i]->CloseRead();
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  // A stream still open here means the deadline passed; the kill keeps the waitpid below from
-  // waiting on a program that goes on running.
-  if (open > 0) {
-    ADD_FAILURE() << "the program did not end within 30 s";
+  // The end of both streams is not yet the end of the program, so that is waited for by the same
+  // deadline; the kill keeps the last waitpid from waiting on a program that goes on running.
+  const std::string time = std::to_string(limit.count()) + " ms";
+  if (!ReapUntil(deadline, pid, run.status)) {
+    run.trouble = "the program did not end within " + time;
     kill(pid, SIGKILL);
-  }
-  waitpid(pid, &run.status, 0);
+    waitpid(pid, &run.status, 0);
+  } else if (open > 0) {
+    run.trouble = "the program ended but left its output open for " + time;
+  }
   return run;
+}
+
+// Runs the built program with the words; outPath as for RunWithin.
+Outcome RunProgram(const std::vector<std::string>& words,
+                   const char* outPath = nullptr) {
+  std::vector<std::string> args = {MIROLAZ_BINARY};
+  args.insert(args.end(), words.begin(), words.end());
+  return RunWithin(ProgramLimit, args, outPath);
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -190,6 +239,7 @@
   for (const auto& c : cases) {
     const std::string name = Joined(c.words);
     const Outcome run = RunProgram(c.words);
+    EXPECT_EQ(run.trouble, "") << name;
     EXPECT_EQ(e2e::DescribeStatus(run.status),
               "exit code " + std::to_string(c.code))
         << name;
@@ -234,9 +284,37 @@
     const Outcome run = RunProgram({c.word}, c.out);
     const std::string name =
         std::string(c.word) + (*c.out != '\0' ? " >/dev/full" : " >&-");
+    EXPECT_EQ(run.trouble, "") << name;
     EXPECT_EQ(e2e::DescribeStatus(run.status), "exit code 1") << name;
     EXPECT_EQ(run.err, c.err) << name;
   }
 }
 
+// The limit also ends a program that closed both its streams and goes on
+// running.
+TEST(RunWithinALimit, KillsAProgramThatOnlyClosedItsStreams) {
+  const Outcome run =
+      RunWithin(e2e::milliseconds(500),
+                {"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"});
+  EXPECT_EQ(run.trouble, "the program did not end within 500 ms");
+  EXPECT_EQ(e2e::DescribeStatus(run.status), "killed by signal 9");
+}
+
+// One that ends by itself some time after its streams is left to do so.
+TEST(RunWithinALimit, WaitsForAProgramThatEndsAfterItsStreams) {
+  const Outcome run = RunWithin(
+      ProgramLimit,
+      {"/bin/sh", "-c", "echo done; exec >&- 2>&-; sleep 1; exit 3"});
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(e2e::DescribeStatus(run.status), "exit code 3");
+}
+
+TEST(RunWithinALimit, SaysWhyAProgramCannotStart) {
+  const Outcome run = RunWithin(ProgramLimit, {"/dev/null/mirolaz"});
+  EXPECT_EQ(run.trouble, std::string("cannot start /dev/null/mirolaz: ") +
+                             std::strerror(ENOTDIR));
+  EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
